In the table of operator validation cases, most rows spell out a whole identity as seven positional values, although only one or two of them matter to the rule being checked. A reader has to count positions to see that a row empties the label and not the code. Rows that don't concern an already stored name should show just what makes them special, starting from an otherwise acceptable operator. The new operator's name should also say that nobody bears it yet. Keep every case, its description, its order and its expected text.

Each row of `cases` carries an `OperatorIdentity` written as an aggregate of seven values: id, name, the flag for a changed name, code, label, password and confirmation. Four of these are plain strings of the same type that end up side by side, and a fifth string, the name, sits just before the flag. Nothing in a row says which string is which, so the reader has to go back to the comment above the table and count.

Most of those values are filler. In the eleven rows I want to shorten, the code "1" appears ten times and the label "L" ten times, the exceptions being the row that empties each of them. Four of these rows also repeat the administrator's id, name and flag, and four repeat "pw" twice. The value that breaks the rule is buried among values that only have to be acceptable.

This also makes the table fragile. If someone adds a case and swaps the code and the label, the compiler accepts it, because both are `QString`. The row would then fail with the wrong text, or it would pass while its description claims something else. A row that names the member it changes can't go wrong in that way.

I therefore start from two acceptable identities, `NewOperator` for the unstored operator 8 and `Administrator` for operator 1. `With` replaces one text of the new operator through a pointer to member, so a row reads `With(&OperatorIdentity::Label, "")`. `WithPassword` replaces the password and the confirmation together, because the password rules are about that pair: it is empty, it differs, or it is too long. It takes the starting identity as a parameter, since both operators have password cases.

Designated initialisers would also name the members, but they need C++20, and I see no sign that the program is built with it. They would not remove the filler either: an omitted code or label would fall back to an empty text, which is itself a broken rule. One function per broken field would work too, but it would replace repeated values with repeated functions. The pointer to member covers name, code and label with one small body.

The rows about a name that is already stored stay written out. They vary the id, the name and the flag together, and these three values are exactly what the reader has to compare, so hiding any of them would make the rows less clear. The row with an empty name before an empty code also stays as it is, because it empties every text and clears the flag. I extend the comment above the table to explain which rows start from an accepted identity and which are written in full, and the list of the seven positions then applies to the latter.

Take the row "empty label". Today it builds id 8, a surname, true, "1", "", "pw", "pw", and it expects `noLabel`. With the new form, `NewOperator` gives id 8, "Nouveau", true, "1", "L", "pw", "pw", and `With` then sets `Label` to "". Code and both passwords are the same as before, the label is still the only broken field, and the expected text is still `noLabel`.

The row "administrator alone, a mismatch" shows the other helper. Today it is 1, "Admin", false, "1", "L", "ab", "ac". `WithPassword(Administrator(), "ab", "ac")` starts from "pw" twice and overwrites both, which gives the same seven values and the same expected `mismatch`. The long password case likewise passes the 300-character `longPassword` as both password and confirmation, so it still reaches the length rule instead of stopping at the confirmation.

The only input that changes is the name of the new operator in six rows, where "Nouveau" takes the place of a surname. Those rows need a name that no other operator bears, because the flag is true and the search for a taken name therefore runs. The stored names are those of the administrator and of operators 7 and 6, and "Nouveau" is neither of the latter two. The administrator's stored name comes from the installation script, so it is probably something else, but that is worth a look. In return, the name itself tells the reader why it is accepted.

I put the four functions in the unnamed namespace rather than in the fixture, because they only build values and need neither the database nor `app_`. Both functions that modify an identity work on their own copy and return it, so no case can affect another one. They pass "" on as it was written before, so the validation gets an empty text of the same form as today and not a null one.

What the test has to pin down stays the same: which rule answers for each identity, and that the earliest broken rule wins. That is why the case with an empty password and the confirmation "x" keeps both values visible in its row and still expects `badPassword`. The last row, "valid", now uses `NewOperator()` unmodified, which gives it a second use: it checks that the identity behind the other new operator cases is acceptable in itself, so their refusals come from the value they replace.

@@ -10,6 +10,32 @@
 using namespace tess;
 
 namespace {
+
+// An operator not stored yet whom every rule accepts: nobody else bears his name.
+OperatorIdentity NewOperator() {
+    return {8, "Nouveau", true, "1", "L", "pw", "pw"};
+}
+
+// The administrator, accepted as well, whose name was left as the program set it.
+OperatorIdentity Administrator() {
+    return {1, "Admin", false, "1", "L", "pw", "pw"};
+}
+
+// The new operator with one of his texts replaced.
+OperatorIdentity With(QString OperatorIdentity::*field, const QString& value) {
+    OperatorIdentity identity = NewOperator();
+    identity.*field = value;
+    return identity;
+}
+
+// The identity with another password and confirmation. Both are always given, because the
+// password rules are about the pair.
+OperatorIdentity WithPassword(OperatorIdentity identity, const QString& password,
+                              const QString& confirmation) {
+    identity.Password = password;
+    identity.Confirmation = confirmation;
+    return identity;
+}
 
 class OperatorValidationTest : public test::ApplicationDatabaseTest {
 protected:
@@ -41,7 +67,10 @@
     // stored form.
     const QString longPassword(300, QLatin1Char('p'));
 
-    // An identity lists id, name, whether the name was changed, code, label, password and
+    // Most cases take an identity that every rule accepts and replace only the texts they are
+    // about. The cases on a name that is stored already set the id, the name and the flag
+    // themselves, and one case empties every text: these write the identity out. Written so, it
+    // lists id, name, whether the name was changed, code, label, password and
     // confirmation. The flag governs only the search for a taken name: "DUPONT" for operator 8 is
     // refused with true and accepted with false, while an empty name is refused either way. An
     // operator's own row doesn't count as taken. Cases that break two rules fix the order: an
@@ -53,7 +82,7 @@
         OperatorIdentity identity;
         QString refusal;
     } cases[] = {
-        {"empty name", false, {8, "", true, "1", "L", "pw", "pw"}, noName},
+        {"empty name", false, With(&OperatorIdentity::Name, ""), noName},
         {"empty name before an empty code", false, {8, "", false, "", "", "", ""}, noName},
         {"another's name in capitals", false, {8, "DUPONT", true, "1", "L", "pw", "pw"}, taken},
         {"another's accented name recased",
@@ -64,28 +93,28 @@
         {"own name retyped", false, {7, "Dupont", true, "1", "L", "pw", "pw"}, ""},
         {"own name recased", false, {7, "DUPONT", true, "1", "L", "pw", "pw"}, ""},
         {"a new operator taking a name", false, {9, "dupont", true, "1", "L", "pw", "pw"}, taken},
-        {"empty code", false, {8, "Martin", true, "", "L", "pw", "pw"}, noCode},
-        {"empty label", false, {8, "Martin", true, "1", "", "pw", "pw"}, noLabel},
-        {"administrator alone, no password", true, {1, "Admin", false, "1", "L", "", ""}, ""},
+        {"empty code", false, With(&OperatorIdentity::Code, ""), noCode},
+        {"empty label", false, With(&OperatorIdentity::Label, ""), noLabel},
+        {"administrator alone, no password", true, WithPassword(Administrator(), "", ""), ""},
         {"administrator with another, no password",
          false,
-         {1, "Admin", false, "1", "L", "", ""},
+         WithPassword(Administrator(), "", ""),
          badPassword},
         {"another operator, no password, before the confirmation",
          false,
-         {8, "Martin", true, "1", "L", "", "x"},
+         WithPassword(NewOperator(), "", "x"),
          badPassword},
         {"administrator alone, a mismatch",
          true,
-         {1, "Admin", false, "1", "L", "ab", "ac"},
+         WithPassword(Administrator(), "ab", "ac"),
          mismatch},
         {"administrator alone, too long",
          true,
-         {1, "Admin", false, "1", "L", longPassword, longPassword},
+         WithPassword(Administrator(), longPassword, longPassword),
          tooLong},
-        {"a mismatch", false, {8, "Martin", true, "1", "L", "ab", "ac"}, mismatch},
-        {"too long", false, {8, "Martin", true, "1", "L", longPassword, longPassword}, tooLong},
-        {"valid", false, {8, "Martin", true, "1", "L", "pw", "pw"}, ""},
+        {"a mismatch", false, WithPassword(NewOperator(), "ab", "ac"), mismatch},
+        {"too long", false, WithPassword(NewOperator(), longPassword, longPassword), tooLong},
+        {"valid", false, NewOperator(), ""},
     };
     for (const auto& c : cases) {
         // Each case starts from the administrator alone. Rows left by the case before would clash
